When the titles report comes out wrong, several tests in this file fail without showing what the report contained. A missing line is reported only as false or as index -1, a report that is too short is indexed past its end, and a report without CEDENTE yields a misleading slice. An amount text that does not parse throws, which leaves the C locale as the default for later tests. These failures should be reported as ordinary test failures that show the report's lines or name the amount text. The existing expectations must stay as strict as they are.

These tests look at the report in two ways. Some compare whole lists, and there a mismatch already prints both sides. The others search for a line with contains or indexOf, or read a fixed index, and those are the ones that say little when they fail. EXPECT_TRUE(linhas.contains(...)) prints the expression and the word false. That tells me which line was wanted, but not whether the report lacks it completely or has it with one blank or one digit different, and in a fixed-width text report the second case is the likely one.

The two index searches have the same problem. If the second title's occurrence line changes its wording, segundo is -1 and ASSERT_GT stops with -1 against 0. The next step for whoever reads that is to add a print statement and run the test again. The report is already in linhas at that point, so the failure can simply carry it.

blocoDoTitulo is worse, because it hides its own failure. It computes the length as the index of CEDENTE minus 10. If the line is absent, indexOf returns -1 and the length becomes -11, which QList::mid probably treats as everything to the end. The caller's EXPECT_EQ then shows an overlong list against seven expected lines, and nothing says that the closing marker was the missing piece. With the new check, fim is -1, which is not greater than inicio, so the helper records a failure that gives index -1, states that CEDENTE was expected after index 10, and lists the report. It then returns an empty list, so the caller's comparison fails as well.

I use fim <= inicio rather than a test for -1 alone. A CEDENTE line at index 10 or earlier means that the first block has no occurrence line where the helper assumes one, so the slice would be empty or have a negative length. For a well-formed report the condition is false and the slice is the same as today.

For the listing I want a single helper that numbers the lines, because the tests reason in indices such as 4, 9 and 10. It returns a testing::Message, which can be streamed into an assertion and is also accepted by SCOPED_TRACE, so it needs no further header. Each QString goes through toStdString, so accented labels come out as UTF-8. A report whose third line is the file name shows it after the marker [2].

For the contains checks I considered a predicate that returns an AssertionResult with the report attached. It would mean rewriting every call, and any check added later with plain contains would lose the benefit. SCOPED_TRACE placed once after the report is fetched covers the assertions that follow it in the same scope, including the EXPECT_FALSE on the discount line and the ASSERT on an index. The assertions themselves stay as they are, so I cannot loosen one by accident. The trace text is built on passing runs too, but the reports here are a few dozen lines at most.

Direct indexing needs a guard rather than a message. In the empty-collection test, linhas[4] to linhas[6] assume at least seven entries, and a shorter list means an assertion inside Qt in a debug build or undefined behaviour in a release build. ASSERT_GT(linhas.size(), 6) stops the test first and lists what was there. I ask only for what the indexing needs, not for an exact count, since the full nine-line comparison earlier in the test already pins that. The undated report gets its own variable and the same kind of guard for index 4. The instructions check reads instrucoes + 1, so it also has to confirm that an entry follows the header.

The locale test has a different failure path. Money::parse returns an optional, and value() on an empty one throws std::bad_optional_access. Google Test normally catches that, but the message does not say which text was refused, and the call that restores anterior is skipped. Later tests in the same process then run under the C locale, which contradicts the promise in the comment above the test.

I put the three amounts in a small table and check the optional before using it. If parse refused "-0.5", today the test would end there with the exception. With the loop, the failure names -0.5, the third amount is still checked, and the function goes on to restore the locale. When parsing succeeds, "1234.56" still has to print as 1.234,56 and "1234567.005" as 1.234.567,01. A scope guard would also restore the locale, but it would not name the text, and once nothing in the loop calls value() it has little left to do.

No production code is involved, and the expected texts all stay the same, so a correct report passes exactly as before. What should be checked by hand is the failing side: temporarily altering an expected line should produce the numbered report in the output. I see no point in automated tests for the helpers, because they matter only when another check has already failed.

@@ -22,16 +22,32 @@
     return *cobranca.Relatorio();
 }
 
-// The lines of the first title block, from its occurrence line up to CEDENTE.
+// The report with each line's index in front, for the message of a failed check.
+testing::Message numeradas(const QStringList& linhas) {
+    testing::Message texto;
+    texto << "report of " << linhas.size() << " lines:";
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        texto << "\n  [" << i << "] " << linhas[i].toStdString();
+    return texto;
+}
+
+// The lines of the first title block, from its occurrence line up to CEDENTE. Without a CEDENTE
+// line after the occurrence line it records a failure and gives an empty list.
 QStringList blocoDoTitulo(const TboCobranca& cobranca) {
     const QStringList linhas = relatorio(cobranca);
     // The file block takes indices 0 to 8: kIgual, a blank, five data lines, a blank and kIgual.
     // Index 9 is the blank line that opens the first title block, so its occurrence line sits at
     // index 10.
     const qsizetype inicio = 10;
-    // The length is CEDENTE's index minus 10. indexOf searches from the start, so it finds the
-    // first title's CEDENTE line and the slice stays inside that block.
-    return linhas.mid(inicio, linhas.indexOf(u"CEDENTE"_s) - inicio);
+    // indexOf searches from the start, so it finds the first title's CEDENTE line and the slice
+    // stays inside that block.
+    const qsizetype fim = linhas.indexOf(u"CEDENTE"_s);
+    if (fim <= inicio) {
+        ADD_FAILURE() << "CEDENTE is at index " << fim << ", expected after index " << inicio
+                      << "; " << numeradas(linhas);
+        return {};
+    }
+    return linhas.mid(inicio, fim - inicio);
 }
 
 } // namespace
@@ -59,12 +75,16 @@
     cobranca.setTipoMovimento(tmRemessaTeste);
     cobranca.setDataArquivo(DayCount::encode(2026, 12, 13));
     const QStringList linhas = relatorio(cobranca);
+    // A shorter report stops the test here instead of being read past its end.
+    ASSERT_GT(linhas.size(), 6) << numeradas(linhas);
     EXPECT_EQ(linhas[4], u"Data do arquivo  : 13/12/2026"_s);
     EXPECT_EQ(linhas[5], u"Layout do arquivo: CNAB240"_s);
     EXPECT_EQ(linhas[6], u"Tipo de movimento: Remessa - Teste"_s);
     // A zero date leaves nothing after the colon, but the line itself is still written.
     cobranca.setDataArquivo(0);
-    EXPECT_EQ(relatorio(cobranca)[4], u"Data do arquivo  : "_s) << "a collection never dated";
+    const QStringList semData = relatorio(cobranca);
+    ASSERT_GT(semData.size(), 4) << numeradas(semData);
+    EXPECT_EQ(semData[4], u"Data do arquivo  : "_s) << "a collection never dated";
 }
 
 // Only the value and the parties are set, so the block holds the occurrence line, the value line
@@ -115,6 +135,8 @@
     t.Sacado().setNumeroCPFCGC(u"A1B2C3D4E5F668"_s);
     cobranca.Titulos().Add(t);
     const QStringList linhas = relatorio(cobranca);
+    // contains() tells only true or false; the trace adds the report to a failure.
+    SCOPED_TRACE(numeradas(linhas));
     EXPECT_TRUE(linhas.contains(u" Nome / CNPJ     : Empresa / 12.ABC.345/01DE-35"_s));
     EXPECT_TRUE(linhas.contains(u" Nome / CNPJ     : Cliente / A1.B2C.3D4/E5F6-68"_s));
 }
@@ -150,6 +172,7 @@
                            u"Despesa cobrança : 2,00"_s, u"Valor desconto   : 5,00"_s,
                            u"Valor mora/juros : 1,00"_s, u"Valor do crédito : 94,00"_s}));
     const QStringList linhas = relatorio(cobranca);
+    SCOPED_TRACE(numeradas(linhas));
     const qsizetype segundo = linhas.indexOf(u"Tipo ocorrência  : O título foi liquidado"_s);
     ASSERT_GT(segundo, 0);
     // With an interest date set, the mora line becomes "Juros a partir de" followed by "Valor
@@ -184,6 +207,7 @@
     cobranca.Titulos().Items(0).Cedente().ContaBancaria().setImprimirDigitoBoleto(1);
 
     const QStringList linhas = relatorio(cobranca);
+    SCOPED_TRACE(numeradas(linhas));
     // The digit after the hyphen is not any field set on the title, so the report computes it from
     // the title's data.
     EXPECT_TRUE(linhas.contains(u"Nosso número     : 12345678-4"_s));
@@ -200,6 +224,7 @@
     // one entry per instruction.
     const qsizetype instrucoes = linhas.indexOf(u"<INSTRUÇÕES>     :"_s);
     ASSERT_GT(instrucoes, 0);
+    ASSERT_LT(instrucoes + 1, linhas.size()) << "nothing follows the instructions header";
     EXPECT_EQ(linhas[instrucoes + 1], u"Linha 1\nLinha 2"_s);
 }
 
@@ -208,10 +233,20 @@
 TEST(RelatorioTitulos, FormatoBrasileiroSobQualquerLocale) {
     const QLocale anterior;
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(ValorRelatorio(Money::parse(u"1234.56").value()), u"1.234,56"_s);
-    EXPECT_EQ(ValorRelatorio(Money::parse(u"-0.5").value()), u"-0,50"_s);
-    // A third decimal rounds the cents: 1234567.005 prints as 1.234.567,01.
-    EXPECT_EQ(ValorRelatorio(Money::parse(u"1234567.005").value()), u"1.234.567,01"_s);
+    // The text given to Money::parse and the amount as the report prints it. A third decimal
+    // rounds the cents: 1234567.005 prints as 1.234.567,01.
+    const QString valores[][2] = {{u"1234.56"_s, u"1.234,56"_s},
+                                  {u"-0.5"_s, u"-0,50"_s},
+                                  {u"1234567.005"_s, u"1.234.567,01"_s}};
+    for (const auto& [texto, esperado] : valores) {
+        const auto valor = Money::parse(texto);
+        // value() would throw here and leave the C locale as the default for later tests.
+        if (!valor) {
+            ADD_FAILURE() << "Money::parse gave nothing for " << texto.toStdString();
+            continue;
+        }
+        EXPECT_EQ(ValorRelatorio(*valor), esperado) << "from " << texto.toStdString();
+    }
     EXPECT_EQ(DataRelatorio(DayCount::encode(2018, 11, 4)), u"04/11/2018"_s);
     QLocale::setDefault(anterior);
 }
